The log test for long messages is too lenient. It checks one 1000-character message made of a single repeated letter and only searches for it in the output, so stray bytes before it, a repeated line or a damaged message can pass. Check the exact bytes of long lines, with content that reveals misplaced pieces, at every message length from 1 to 1000 characters.

The long-message check at the end of `LineBytes` logs 1000 copies of `'m'` and asks only whether `out` contains the tag, the reset sequence, the text and the line end somewhere. The comment above it promises that the message "arrives whole", but the check proves less than that. `find` ignores whatever stands before or after the match, and a text of identical letters cannot show whether its pieces arrive in the right order. The cases in the loop above are compared with `EXPECT_EQ` against the full line, so the long line is the weak one here.

Suppose the log emitted the long line twice. Today `find` locates the first copy, the result is not `npos`, and the test passes. Suppose instead that characters 200 to 299 of the message were overwritten with a copy of characters 0 to 99. With 1000 times `'m'` the output is byte for byte the same as a correct one, so even an exact comparison would accept it. With a counting text, size 5 gives `0,1,2` and size 8 gives `0,1,2,3,`. The damaged range then differs from the expected text, and comparing all of `out` also rejects the doubled line.

The second weakness is the single length. The comment speaks of the line's first block, so the formatter probably starts with a fixed size and grows when the message does not fit. Mistakes in such code tend to sit at the exact fit and one character to either side, and 1000 is probably well past that point. I do not want to write the block size into the test, because it is an internal detail that may change. Running through the lengths from 1 to 1000 crosses any boundary in that range without knowing where it is, and it still includes the length tested today.

An exact comparison needs the tick at the head of the line. I wait for the next tick with `delay_until_tick` before each message and build the head from `tovu_get_tick()`, so that the log call follows soon after a tick has begun. `log.h` documents the line as tick, colour, letter, tag, reset sequence, message and `\r\n`, so the expected string follows from the contract and not from the implementation.

I give this its own test instead of a longer tail in `LineBytes`. The sweep produces roughly half a megabyte of text, and a separate scenario can set `log_to_output` to false, so a failure report is not buried under a thousand log lines. Assertion failures still reach the child's output. Inside the loop I use `ASSERT_EQ` and print the length, because the first wrong length is the useful one and hundreds of further mismatches would only hide it. The table cases in `LineBytes` keep their comparisons, and no production code has to change.

@@ -83,6 +83,17 @@
 // A log handler that writes to the host's output.
 void write_to_host(const uint8_t* data, size_t size, void*) {
     (void)!write(1, data, size);
+}
+
+// A text of `size` characters that counts upwards ("0,1,2,..."), so that a lost, repeated or
+// misplaced piece of it shows.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ',';
+    }
+    text.resize(size);
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -141,12 +152,30 @@
             c.log();
             EXPECT_EQ(out, c.expected);
         }
-        // A message longer than the line's first block arrives whole.
-        std::string long_text(1000, 'm');
-        out.clear();
-        TOVU_LOG_I("Long", "%s", long_text.c_str());
-        EXPECT_NE(out.find("[I][Long] \033[0m" + long_text + "\r\n"), std::string::npos);
-    });
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Messages of every length up to well past the line's first block arrive whole, with nothing
+// before or after the line.
+TEST(Log, LongMessagesArriveWhole) {
+    FirmwareOptions options;
+    options.log_to_output = false; // the lines would bury a failure's report
+    CoreResult r = run_firmware(
+        [] {
+            std::string out;
+            EXPECT_TRUE(tovu_log_add_handler({append_to, &out}));
+            for (size_t size = 1; size <= 1000; ++size) {
+                const std::string text = counting_text(size);
+                delay_until_tick(tovu_get_tick() + 1); // log early in a tick
+                out.clear();
+                const std::string head =
+                    std::to_string(tovu_get_tick()) + " \033[0;32m[I][Long] \033[0m";
+                TOVU_LOG_I("Long", "%s", text.c_str());
+                ASSERT_EQ(out, head + text + "\r\n") << "message of " << size << " characters";
+            }
+        },
+        options);
     EXPECT_CORE_PASSED(r);
 }
 
